The step recorder promises that going back puts the machine exactly as it was, but nothing verifies this. If a machine event never reaches the recorder, or a value does not survive packing, the entry is silently wrong. The fault shows only when someone goes back, perhaps thousands of micro-steps later.

Add an opt-in checking build, switched on by defining STEP_RECORDER_CHECK as 1. It should verify recording and going back as they happen, and stop the program with a message on standard error that says what differs. Without the option, results must stay as they are.

The recorder keeps a small entry per micro-step instead of a whole copy of the machine. MicroStep sets recording_, runs the machine's step and clears recording_ again. While the flag is set, Observe completes the entry with the one write that the step made. The entry's old value does not come from the machine, because the machine has already moved on when the event arrives. It comes from the mirror arrays memory_ and registers_, through std::exchange.

That design is exact only under several assumptions. The mirror must equal the machine before every step, so every write event must reach Observe. The index must fit std::uint8_t and the old value std::int16_t, since both are cast on their way into the entry. The control fields must survive packing, and a step must change nothing that an entry cannot hold. The present lines state or imply these conditions, but they test none of them.

The trouble is how such a fault surfaces. Suppose that cell 200 holds 7 in the machine while memory_[200] still holds 3, because the owner did not hand on one event. A micro-step then writes 9 to that cell. The present lines exchange 9 into the mirror, get 3 back and store it as entry.before. The step looks perfectly normal. Only when that entry is undone does the cell become 3 instead of 7, and by then the missed event can be a long way in the past.

With the option on, the same case stops at the first micro-step after the missed event. MicroStep reads the whole state before running the step and compares it with the mirror. The message then reads "CStepRecorder, before a micro-step: mirrored memory[200] is 3, expected 7". It names the cell, the value in the mirror and the value in the machine, which is what somebody needs to start looking for the lost event.

In the healthy version of that example the mirror also holds 7. The step writes 9, the entry keeps 7, and undoing the entry on a copy of the new state gives 7 again. That copy equals the state read before the step, so nothing is reported and the entry stays in the ring just as it does today.

The central check is therefore the undo itself. After the step I take a copy of the machine's state, apply Undo with the entry just completed, and compare the result with the state from before. This covers packing, unpacking, the index and the old value in one comparison, and it uses the same function that Back uses. Separate range checks for each field would repeat the packing rules in a second place and could drift away from them. They would also miss a field that a step changes but that no entry stores, whereas comparing whole states finds it.

The old value shows why this is useful. If a cell could ever hold 40000, the cast to std::int16_t would turn it into -25536 and the present lines would keep that without complaint. In the checking build, the undone copy has -25536 where the earlier state has 40000, so the program stops at that step. The machine's values are probably all -1 or a byte, so this should not happen now, but the option would catch it if the machine were extended.

One check has to come earlier than the rest. Observe uses the event's index directly on memory_ or registers_, so an index out of range would damage memory before any later comparison could run. In the checking build the index is compared with CCpu::MemorySize or CCpu::RegisterCount before the mirror is touched. An index of 16 on a register write is reported as outside 0 to 15, for example. This applies to writes that are recorded into an entry, since those are the ones that index the mirror there.

A step that writes twice needs care. The recorder already has a policy for it: a record that could not undo the second write is emptied. I do not want the checking build to turn that accepted outcome into a failure. The comparison after the step therefore runs only when size_ is above zero, because an emptied ring has no entry to undo. On any ordinary step the entry has just been counted, so the condition holds.

Going back gets two checks. Before anything is undone, the mirror is compared with the machine, so an event lost since the last micro-step is found even if no further step is made. After RestoreState, the machine is read again and compared with the state that was handed to it. Until now Back has trusted that the restore took effect completely. The second check stays inside the branch for undone > 0, since otherwise nothing was restored.

I considered making the checks permanent, but each one reads and compares 256 cells and 16 registers, and a checked micro-step reads the state twice. A run speed benchmark feeds this recorder, and its micro-steps should not pay for that. Tying the checks to NDEBUG would also be awkward, because every debug build would become slower without anyone asking for it. A separate macro that defaults to 0 keeps the choice explicit. I test it through a constexpr bool in ordinary if statements, so the checking code is compiled in every build and cannot quietly stop compiling.

The state from before the step lives in a std::optional, which stays empty when the option is off. That avoids clearing a CpuState on every micro-step in a normal build, even an unoptimised one. It also lets the later condition ask directly whether there is a state to compare with.

For the response to a fault I choose a message on the standard error output followed by std::abort. Emptying the ring would hide the very thing that the option exists to show, and MicroStep returns nothing that could carry an error. An exception could be caught further up and would lose the place of the fault. Aborting leaves the call stack at the micro-step or the undo concerned, which suits a build that somebody made in order to look for such a fault.

Without the macro, the existing tests should give the same results, because no condition, counter or return value changes. The most useful further step is to run the same tests with STEP_RECORDER_CHECK defined as 1, including the one that goes back by the full Capacity, and expect no abort. A separate checking test should withhold one write event from Observe, make a micro-step, and expect the program to end with the message about the mirrored cell. That test needs its own build setting, so the normal test program does not have to know about the option.

@@ -5,10 +5,24 @@
  * from the mirror arrays memory_ and registers_. Back undoes entries onto a copy of the state and
  * restores it in one call, with restoring_ set so the resulting events are ignored. A write, or a
  * control change from outside a recorded step, empties the ring.
+ *
+ * Built with STEP_RECORDER_CHECK defined as 1, the recorder checks itself: each new entry is undone
+ * at once on a copy of the state and compared with the state before the step, the mirror arrays are
+ * compared with the machine, and so is the state that Back restores. The first difference is
+ * written to the standard error output and ends the program. This is slow and meant for testing.
  */
 #include "machine/step_recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+
+// Define as 1 for a build that checks every entry and every undo.
+#ifndef STEP_RECORDER_CHECK
+#define STEP_RECORDER_CHECK 0
+#endif
 
 namespace {
 
@@ -18,6 +32,74 @@
 bool IsFetch(CycleState cycle)
 {
     return cycle == CycleState::AwaitFetch || cycle == CycleState::Restarted;
+}
+
+// An ordinary constant rather than #if around the checks, so that every build compiles them.
+constexpr bool Checking = STEP_RECORDER_CHECK != 0;
+
+// Ends the program where the fault is found, so that a debugger shows the step or undo concerned.
+[[noreturn]] void Fail(const char* when, const std::string& problem)
+{
+    std::fprintf(stderr, "CStepRecorder, %s: %s\n", when, problem.c_str());
+    std::abort();
+}
+
+std::string Difference(const std::string& name, int expected, int found)
+{
+    return name + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+void CheckField(const char* when, const char* name, int expected, int found)
+{
+    if (expected != found) {
+        Fail(when, Difference(name, expected, found));
+    }
+}
+
+template <std::size_t Count>
+void CheckValues(const char* when, const std::string& name, const std::array<int, Count>& expected,
+                 const std::array<int, Count>& found)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (expected[i] != found[i]) {
+            Fail(when, Difference(name + "[" + std::to_string(i) + "]", expected[i], found[i]));
+        }
+    }
+}
+
+// The index of a written cell or register, before it is used on the mirror.
+void CheckIndex(const char* name, int index, int count)
+{
+    if (index < 0 || index >= count) {
+        Fail("in a micro-step", std::string(name) + " index " + std::to_string(index) +
+                                    " is outside 0 to " + std::to_string(count - 1));
+    }
+}
+
+void CheckState(const char* when, const CpuState& expected, const CpuState& found)
+{
+    const CpuControl& before = expected.control;
+    const CpuControl& after = found.control;
+    CheckField(when, "start address", before.startAddress, after.startAddress);
+    CheckField(when, "PC", before.pc, after.pc);
+    CheckField(when, "IRH", before.irh, after.irh);
+    CheckField(when, "IRL", before.irl, after.irl);
+    CheckField(when, "cycle", static_cast<int>(before.cycle), static_cast<int>(after.cycle));
+    CheckField(when, "opcode", before.opcode, after.opcode);
+    CheckField(when, "R", before.r, after.r);
+    CheckField(when, "X", before.x, after.x);
+    CheckField(when, "Y", before.y, after.y);
+    CheckValues(when, "memory", expected.memory, found.memory);
+    CheckValues(when, "registers", expected.registers, found.registers);
+}
+
+// A mirror that differs from the machine means that a write event did not reach Observe.
+void CheckMirror(const char* when, const CpuState& state,
+                 const std::array<int, CCpu::MemorySize>& memory,
+                 const std::array<int, CCpu::RegisterCount>& registers)
+{
+    CheckValues(when, "mirrored memory", state.memory, memory);
+    CheckValues(when, "mirrored registers", state.registers, registers);
 }
 
 } // namespace
@@ -94,9 +176,21 @@
         entries_[slot] = Pack(lastBefore_);
     }
     ++size_;
+    std::optional<CpuState> before; // stays empty unless the recorder checks itself
+    if (Checking) {
+        before = machine_.GetState();
+        CheckMirror("before a micro-step", *before, memory_, registers_);
+    }
     recording_ = true;
     machine_.MicroStep();
     recording_ = false;
+    // A step with a second write has emptied the ring, which leaves no entry to check.
+    if (before && size_ > 0) {
+        CpuState undone = machine_.GetState();
+        CheckMirror("after a micro-step", undone, memory_, registers_);
+        Undo(Last(), undone);
+        CheckState("after undoing a new entry", *before, undone);
+    }
     // An execute micro-step counts as one instruction run, whether or not it failed.
     if (lastBefore_.cycle == CycleState::AwaitExecute) {
         ++instructions_;
@@ -114,6 +208,10 @@
     // A micro-step writes one cell or register at most; a record that could
     // not undo a second write would not be exact, so it is emptied instead.
     if (writes && recording_ && size_ > 0 && Last().target == Target::None) {
+        if (Checking) {
+            CheckIndex(writesMemory ? "memory" : "register", index,
+                       writesMemory ? CCpu::MemorySize : CCpu::RegisterCount);
+        }
         // std::exchange puts the new value into the mirror and hands back the old one, which the
         // entry keeps.
         int& written = writesMemory ? memory_[index] : registers_[index];
@@ -153,6 +251,9 @@
 int CStepRecorder::Back(int count, bool toFetch)
 {
     CpuState state = machine_.GetState();
+    if (Checking) {
+        CheckMirror("before going back", state, memory_, registers_);
+    }
     int undone = 0;
     while (undone < count && size_ > 0) {
         const Entry entry = Last();
@@ -172,6 +273,9 @@
         restoring_ = true;
         machine_.RestoreState(state);
         restoring_ = false;
+        if (Checking) {
+            CheckState("after going back", state, machine_.GetState());
+        }
         // The mirror is read anew so that later writes record the restored values.
         TakeValues();
     }
